LVM_GETITEM ignores LVIF_NORECOMPUTE. A caller that wants to know whether a text is a callback still makes the list fetch that text from its parent. With the flag set, such a text should come back as the callback marker, without being requested.

lvGetItem passes the record's whole mask to Shown and then copies the resulting text into the caller's buffer whenever LVIF_TEXT is set. Shown asks the parent through LVN_GETDISPINFO for whatever is a callback. LVIF_NORECOMPUTE is defined in the public header with the other LVIF_ bits, but lvGetItem never looks at it. A caller therefore cannot tell a stored text from one that the parent supplies, and it pays for a notification just by asking.

I want to decide this in lvGetItem, before Shown is called. If both bits are set and the parent supplies the text, I put the marker into pszText and take LVIF_TEXT out of a local copy of the mask. Shown then gets no text request, and the copy into the buffer is skipped. Handling the flag inside Shown would be a poorer fit, because LvShown carries a plain string and has no way to say that a text is a callback. The local copy also leaves the caller's mask untouched.

A virtual list keeps no texts of its own, so each of its texts counts as a callback. In an ordinary list the cell's callback flag decides, and a subitem beyond the stored cells is not a callback, so the index needs a bounds check. The flag concerns text alone: an image or state requested in the same record still goes through Shown and may still reach the parent. The marker is the same address in both character sets, so one cast to the type of pszText serves the A and W records.

Take an item whose label is LPSTR_TEXTCALLBACKA, read with LVIF_TEXT | LVIF_NORECOMPUTE. Today the parent is asked and its answer lands in the buffer; afterwards pszText equals the marker, the buffer is unchanged and the result is still TRUE. An item that stores "abc" gives "abc" in the buffer both ways. A test should pin down both cases, the absence of LVN_GETDISPINFO in the first, and a virtual list. Callers that reuse a record must set pszText again after receiving the marker.

@@ -47,6 +47,15 @@
   return a;
 }
 
+// Whether the parent supplies a cell's text, so that showing it takes an LVN_GETDISPINFO. The
+// caller has to check item and subItem first.
+bool lvTextFromParent(const ListView& lv, int item, int subItem) {
+  // A virtual list stores no texts at all.
+  if (lv.ownerData_) return true;
+  const std::vector<LvCell>& cells = lv.items_[size_t(item)].cells;
+  return size_t(subItem) < cells.size() && cells[size_t(subItem)].callback;
+}
+
 // Sorting by text, case-insensitive, for LVS_SORTASCENDING/DESCENDING.
 int lvCompareText(const std::u16string& a, const std::u16string& b) {
   return QString::compare(ToQString(a), ToQString(b), Qt::CaseInsensitive);
@@ -98,12 +107,19 @@
 }  // namespace
 
 // Shown supplies the values to report, and each output field is written just when the mask names
-// it. State bits outside stateMask come back as 0.
+// it. State bits outside stateMask come back as 0. With LVIF_NORECOMPUTE a callback text is not
+// requested from the parent; pszText is set to the callback marker instead.
 template <class T>
 static LRESULT lvGetItem(ListView& lv, T* it) {
   if (!it || !lv.ValidItem(it->iItem) || it->iSubItem < 0) return FALSE;
-  LvShown s = lv.Shown(it->iItem, it->iSubItem, it->mask);
-  if (it->mask & LVIF_TEXT) LvTextOut(s.text, it->pszText, it->cchTextMax);
+  UINT mask = it->mask;
+  if ((mask & LVIF_TEXT) && (mask & LVIF_NORECOMPUTE) && lvTextFromParent(lv, it->iItem, it->iSubItem)) {
+    // The marker has the same value in both character sets. The caller's buffer is not written.
+    it->pszText = reinterpret_cast<decltype(it->pszText)>(LPSTR_TEXTCALLBACKA);
+    mask &= ~UINT(LVIF_TEXT);
+  }
+  LvShown s = lv.Shown(it->iItem, it->iSubItem, mask);
+  if (mask & LVIF_TEXT) LvTextOut(s.text, it->pszText, it->cchTextMax);
   if (it->mask & LVIF_IMAGE) it->iImage = s.image;
   if (it->mask & LVIF_STATE) it->state = s.state & it->stateMask;
   if (it->mask & LVIF_PARAM) it->lParam = s.lParam;
